The pool tests check the plain handle to one spawn, but the handle typed to a component, PooledRefOf, has no check. Code that keeps such a handle relies on it reading empty once its spawn is over, and a mistake there would let it act on an effect that now serves someone else.

Please cover the typed handle for an instance that is live, parked by hand or by a timer, handed out again, destroyed while parked, or lost with its whole pool. Also cover a handle that never had a component. Existing checks should stay as they are.

PoolManager.h offers two handles to a pooled object. PooledRef stands for one spawn of the object, and PooledRefOf wraps a PooledRef together with a weak reference to one component. The test that ends just before MissingPoolIsAnErrorAndASecondManagerStaysIdle checks the plain handle r, which reads empty once its object is taken again. PooledRefOf has no check of its own in this suite, although it has its own get, operator->, conversion to bool and comparison with a pointer.

The typed handle deserves separate checks because its answer depends on two conditions. Its get returns the component only while spawn_ still reads as live, and then returns whatever item_ holds. If the spawn_ test were lost, item_ alone would go on returning the component after reuse, because reuse keeps the same object and the same component alive. The checks on the plain handle would still pass, since PooledRef itself would be unchanged.

The component to hold is already there. Instances of Death_Fx carry a Hears, whose pool and despawned members give me something real to read through operator->. Several tests need the same step from a Transform to a typed handle, so I put it in the fixture as a small static function named Hold. Repeating the GetComponent call in every test would work too, but it would hide which spawn each handle belongs to.

The main case follows one instance through a full cycle. I spawn a, take first from it, and expect first to equal the component and its pool to be fx. After a Despawn, first must still read, with despawned at 1, because parking does not end the handle. After the next Spawn returns the same Transform, first must be empty while a second handle, taken from the new spawn, equals the very same Hears pointer. That last pair shows that the handle follows the spawn and not the address.

To put values on it, take a spawned at {1, 1, 0}, parked, and spawned again at {2, 2, 0}. A raw Hears pointer kept from the first spawn is still valid and still points at the component, so it cannot tell the two uses apart. The typed handle from the first spawn gives nullptr from get, and the one taken after the second spawn gives the pointer. Today the suite would not notice if the first handle also gave the pointer.

A second case uses two live instances and a timed despawn. Despawn(a, 1.0f) followed by eleven frames of 0.1 seconds amounts to 1.1 seconds, just past the delay, so a is parked without a direct call at that moment. Its handle should still read, since a park by timer is a park like any other. When a is then handed out again, its handle goes empty, while the handle to b still reads and shows despawned at 0. This pins down that ending one spawn leaves the handle of its neighbour alone.

Destruction needs its own checks, because there the object itself goes away. In the test that calls DestroyImmediate on a parked instance, I take a handle just before the call, confirm that it reads while parked, and expect it to be empty right after. The check comes before the next Spawn, so the empty reading comes from the destruction and not from the replacement instance.

The pool restart is the trickier variant. After destroypool and Initialize, the new instance n is again named Death_Fx001, and its spawn count probably starts over as well. A handle that compared only that count could mistake n for the old instance. I therefore hold a before the pool is destroyed and check the handle after n exists, when such a mix-up could show. I also check that a handle taken from n reads, so that the empty result is not simply what every handle gives after a restart.

The last case covers handles with nothing behind them. A default PooledRefOf must read empty. Blood is registered with a DespawnObj and, as far as its builder goes, no Hears, so GetComponent gives null and the typed handle is empty from the start. A plain PooledRef to the same Blood instance still reads, which shows that the missing component is the reason. Assigning a handle from a Death_Fx spawn to the same variable then makes it read, since callers are likely to keep one member and refill it.

I leave out operator-> on an empty handle, because the header says that DeadRefFailure logs and aborts, and a death test would bring a different style into this suite for little gain. I also make no claim about how often OnSpawned is called, since that is a question about the listener and not about the handle. The comment at the top of the tests gets a sentence on handles, so that it still describes what they check. No existing expectation changes.

@@ -4,7 +4,8 @@
  * work goes through the FxPool. A spawn takes a parked instance if there is one and otherwise
  * builds a new one; a despawn parks it, at once or after a delay. The tests follow an instance
  * through these states, including timers that have gone stale and instances destroyed behind the
- * pool's back.
+ * pool's back. They also check handles to one spawn, plain or typed to a component, which read
+ * empty once the instance is destroyed or handed out again.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,10 @@
     sink.Disconnect();
     World::Get().Reset();
   }
+  // A typed handle to the current spawn of t; empty from the start if t has no Hears.
+  static PooledRefOf<Hears> Hold(Transform* t) {
+    return PooledRefOf<Hears>(t->gameObject()->GetComponent<Hears>());
+  }
   PoolManager* pm = nullptr;
   SpawnPool* fx = nullptr;
   engine::Connection sink;
@@ -142,6 +147,8 @@
 TEST_F(PoolManagerTest, DestroyPoolThenInitializeStartsAfreshAndDespawnObjParks) {
   Transform* a = fx->Spawn("Death_Fx", {1, 1, 0}, 0);
   Ref<GameObject> ref(a->gameObject());
+  PooledRefOf<Hears> held = Hold(a);
+  EXPECT_TRUE(held);
   fx->destroypool();
   fx->Initialize();
   // The old instance is checked after a frame has passed; the pool has already been initialized
@@ -151,6 +158,8 @@
   Transform* n = fx->Spawn("Death_Fx", {1, 1, 0}, 0);
   // Numbering starts over with the new pool instead of going on to 002.
   EXPECT_EQ(n->gameObject()->name(), "Death_Fx001");
+  EXPECT_FALSE(held) << "the new 001 is another object";
+  EXPECT_TRUE(Hold(n));
 
   Transform* blood = fx->Spawn("Blood", {1, 1, 0}, 0);
   // 0.4 seconds, still short of the 0.5 set on Blood; the two frames further down bring it to 0.6.
@@ -167,7 +176,10 @@
   fx->Despawn(a);
   // Destroyed without telling the pool, which still lists it as parked. The next spawn has to
   // notice this, log it and build a new instance.
+  PooledRefOf<Hears> gone = Hold(a);
+  EXPECT_TRUE(gone);
   DestroyImmediate(a->gameObject());
+  EXPECT_FALSE(gone);
   Transform* b = fx->Spawn("Death_Fx", {1, 1, 0}, 0);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->gameObject()->activeSelf());
@@ -182,6 +194,50 @@
   EXPECT_FALSE(r) << "taken again: the old handle reads empty";
 }
 
+TEST_F(PoolManagerTest, TypedHandleReadsWhileParkedAndEmptiesOnReuse) {
+  Transform* a = fx->Spawn("Death_Fx", {1, 1, 0}, 0);
+  Hears* hears = a->gameObject()->GetComponent<Hears>();
+  PooledRefOf<Hears> first = Hold(a);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first == hears);
+  EXPECT_EQ(first->pool, fx);
+  fx->Despawn(a);
+  ASSERT_TRUE(first) << "still the same spawn while parked";
+  EXPECT_EQ(first->despawned, 1);
+  ASSERT_EQ(fx->Spawn("Death_Fx", {2, 2, 0}, 0), a);
+  PooledRefOf<Hears> second = Hold(a);
+  // The component is the same one, so only the spawn tells the two handles apart.
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_TRUE(second == hears);
+}
+
+TEST_F(PoolManagerTest, TypedHandleOutlivesATimedParkAndIgnoresOtherInstances) {
+  Transform* a = fx->Spawn("Death_Fx", {1, 1, 0}, 0);
+  Transform* b = fx->Spawn("Death_Fx", {2, 2, 0}, 0);
+  PooledRefOf<Hears> first = Hold(a);
+  PooledRefOf<Hears> other = Hold(b);
+  fx->Despawn(a, 1.0f);
+  World::Get().StepFrames(11, 0.1f);
+  ASSERT_FALSE(fx->IsSpawned(a));
+  EXPECT_TRUE(first) << "parked by the timer, not yet taken again";
+  ASSERT_EQ(fx->Spawn("Death_Fx", {3, 3, 0}, 0), a);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(other) << "the spawn of b is not over";
+  EXPECT_EQ(other->despawned, 0);
+}
+
+TEST_F(PoolManagerTest, TypedHandleWithoutAComponentReadsEmptyUntilAssigned) {
+  PooledRefOf<Hears> held;
+  EXPECT_FALSE(held);
+  // Blood has no Hears: the spawn is live, yet there is no component to hand out.
+  Transform* blood = fx->Spawn("Blood", {1, 1, 0}, 0);
+  held = Hold(blood);
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_TRUE(PooledRef(blood));
+  held = Hold(fx->Spawn("Death_Fx", {1, 1, 0}, 0));
+  EXPECT_TRUE(held);
+}
+
 TEST_F(PoolManagerTest, MissingPoolIsAnErrorAndASecondManagerStaysIdle) {
   // No pool is registered under the value 7, so the lookup logs an error and gives null.
   EXPECT_EQ(pm->pool(static_cast<PoolName>(7)), nullptr);
